Taking the file for a copy is meant to give up after a limited wait, but the limit counts only while another program holds the lock. If the lock is had and the check that the file still has its name keeps failing, the program hangs without a word. A backup should end with an error there: "Permission denied" once the wait is over, or the system's reason at once if the file cannot be examined. An abandoned copy should also take SQLite's journal with it. Taking a copy and clearing a leftover should follow one shared rule for ownership.

The constructor opens the file by name, tries `flock` without blocking, and then compares `fstat` of the descriptor with `stat` of the name. The comparison is needed because the previous holder may have renamed or removed the file while this program waited, and a lock on a file that no longer has the name is worth nothing. When the two agree, the loop breaks. When they do not, the code closes the descriptor, sleeps 20 ms and opens the name again.

The weakness is where the time limit sits. `waited.elapsed() > kWaitMs` is tested only in the `else if` that belongs to a failed `flock`. Once `flock` succeeds, that branch is out of reach, so a failed comparison goes straight to the close and the sleep, however long the loop has been running. The same path also swallows real errors: if `fstat` or `stat` itself fails, the condition is merely false and the loop tries again, although `errno` already says what is wrong.

Two inputs show it. Suppose a network or overlay filesystem reports one `st_ino` through the descriptor and another through the name. Today each pass gets the lock, fails the comparison and sleeps, without end. Under the new lines each such pass yields `Hold::Gone`, and the first one after `kWaitMs` has passed throws `VbError` 70, "Permission denied". Suppose instead that `stat` on the name fails with `EIO`. Today that also repeats every 20 ms for as long as the error lasts, while the new lines yield `Hold::Failed` and throw `accessError()` on the first pass. Both errors fit what the class already promises its callers: 75 with the system's reason, and 70 when the file cannot be had within the wait.

The smallest remedy would be a second time check after the comparison. I decide against it because `RemoveLeftover` holds its own copy of the same condition: `flock`, `fstat`, `stat`, then device and inode. Two copies of the rule for when a file is ours can drift apart, and a mistake in either one means writing into or deleting a file that another program is filling. So I put one attempt at the lock into `tryHold`, which returns what it found, and let each caller decide what to do about it.

A plain `bool` would suit `RemoveLeftover`, which acts only when the file is ours. It is not enough for the constructor, which has to tell a refusal by the system from a state that waiting can cure. Hence four results: `Ours`, `Busy`, `Gone` and `Failed`. `Busy` and `Gone` are treated alike in the loop, but they are different facts, and keeping them apart makes the function readable on its own. `ENOENT` from `stat` has to count as `Gone` and not `Failed`, because a holder that renames its finished copy away leaves exactly that state, and the next pass simply creates the file anew.

The order around `errno` needs care. `accessError()` reads `errno` when it is called, so nothing may disturb it after `tryHold` returns `Failed`. In the new condition `hold == Hold::Failed` comes first, so the timer is not even asked in that case, and the error object is built before `release(false)` closes the descriptor. `release(false)` does what the two pairs of `::close(m_fd)` and `m_fd = -1` do now, so the loop can use it for both exits.

One boundary shifts slightly. If the holder hands the name over just as the wait expires, the pass that finds `Gone` after `kWaitMs` now throws 70, where today it would go round once more and probably succeed. I accept that: the window is about one 20 ms pause, and the alternative is an exception to the limit that brings back the question of how many extra passes are allowed.

The second gap is in `release`. With `remove` set it unlinks the file but leaves a `-journal` beside it, whereas `RemoveLeftover` takes both. SQLite normally deletes its journal itself, so this probably matters only when a copy fails so badly that its rollback cannot finish. The journal then stays until the next run at the same path or a call to `RemoveLeftover`. The costing code makes that call; I would not rely on every user of the class doing so.

I therefore give both places one `removeCopy`, which removes the journal first and the file second. Both callers run it while the lock is still held, so a program waiting for the name cannot have started a journal of its own by then. The published case is untouched: the destructor passes `!m_published`, so after a successful publish nothing is removed. The journal's name is now spelled once, in `journalOf`, which the constructor and `RemoveLeftover` use too.

`RemoveLeftover` keeps its behaviour. It still makes a single attempt, removes only when the lock is had and the name matches, and closes the descriptor either way. `Busy`, `Gone` and `Failed` all mean that it leaves things alone, as the long condition does today.

Tests should pin down the visible results. A `FilledFile` destroyed without `publish`, with a journal created beside it, should leave neither file. `RemoveLeftover` on a path whose file is locked through another descriptor should leave both in place, and should remove both once that lock is gone. A handover, where the holder renames the file and then closes it, should still let a waiting constructor succeed. The endless comparison is harder to provoke, since it needs a filesystem with unstable inode numbers or a `stat` that fails, so that path has to rest mainly on reading the code.

@@ -31,6 +31,34 @@
     ::close(fd);
 }
 
+// SQLite's journal beside the copy it fills.
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// What one try for the lock of an open file found.
+enum class Hold {
+    Ours,    // locked, and the file still has the name
+    Busy,    // another program holds the lock
+    Gone,    // locked, but the name is no file's now or another file's
+    Failed,  // the system refused: errno has the reason
+};
+
+// Tries once, without waiting. The holder before us may have renamed or removed the file
+// meanwhile: only the file that still has the name is ours.
+Hold tryHold(int fd, const QByteArray& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Hold::Busy : Hold::Failed;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return Hold::Failed;
+    if (::stat(name.constData(), &named) != 0) return errno == ENOENT ? Hold::Gone : Hold::Failed;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Hold::Ours : Hold::Gone;
+}
+
+// Removes a copy that came to nothing, the journal first. Only for the holder of its lock: no
+// other run can take either up meanwhile.
+void removeCopy(const QString& path) {
+    QFile::remove(journalOf(path));
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 FilledFile::FilledFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path)) {
@@ -39,21 +67,16 @@
     for (;;) {
         m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) throw accessError();
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder we waited for may have renamed or removed the file meanwhile: only the
-            // file that still has the name is ours.
-            struct stat held {}, named {};
-            if (::fstat(m_fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
-                break;
-        } else if (errno != EWOULDBLOCK || waited.elapsed() > kWaitMs) {
-            const VbError e = errno == EWOULDBLOCK ? VbError(70, QStringLiteral("Permission denied")) : accessError();
-            ::close(m_fd);
-            m_fd = -1;
+        const Hold hold = tryHold(m_fd, m_name);
+        if (hold == Hold::Ours) break;
+        // The wait ends for a name that never settles on our file as for a lock that stays taken;
+        // a refusal of the system is not waited out.
+        if (hold == Hold::Failed || waited.elapsed() > kWaitMs) {
+            const VbError e = hold == Hold::Failed ? accessError() : VbError(70, QStringLiteral("Permission denied"));
+            release(false);
             throw e;
         }
-        ::close(m_fd);
-        m_fd = -1;
+        release(false);
         QThread::msleep(20);
     }
     // SQLite writes a copy only into an empty file; a journal left beside an interrupted copy
@@ -63,27 +86,22 @@
         release(true);
         throw e;
     }
-    QFile::remove(m_path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(m_path));
 }
 
 FilledFile::~FilledFile() { release(!m_published); }
 
 void FilledFile::RemoveLeftover(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = journalOf(path);
     // A journal alone is taken under a file made for the moment: a run that starts meanwhile
     // finds the file there (made anew) and waits for its lock, so nothing of its own goes.
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && QFileInfo::exists(journal))
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
-    struct stat held {}, named {};
-    // Removed while the lock is held here, the journal first: no run can take either up meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        QFile::remove(journal);
-        ::unlink(name.constData());
-    }
+    // One try is enough: a file that another run holds is no leftover.
+    if (tryHold(fd, name) == Hold::Ours) removeCopy(path);
     ::close(fd);
 }
 
@@ -97,7 +115,7 @@
 void FilledFile::release(bool remove) {
     if (m_fd < 0) return;
     // Removed while still locked, so a run waiting for it never takes over a failed copy.
-    if (remove) ::unlink(m_name.constData());
+    if (remove) removeCopy(m_path);
     ::close(m_fd);
     m_fd = -1;
 }
